The effects tests leave several documented settings of the camera shaker and the animator unchecked. No case sets the shaker's decrease factor or points it at a camera other than the one on its own object. No case changes the animator's playback speed, plays a looping state, or uses a transition limited to one starting state. Any of these could stop working while the tests still pass. Please add cases that pin down each of these settings from the behaviour the headers promise, leaving the existing checks as they are.

Both components publish settings that scene code is meant to adjust. CameraShaker has decreaseFactor and a camera reference, Animator has speed, and the controller data has a loop flag on states and a from field on transitions. The headers say what each one does, but the present tests leave them all at their defaults or in the single form the ready-made controllers use. A setting that is only ever seen at its default is effectively untested, because code that ignores it gives the same result.

The decrease factor shows this clearly. Its default is 1, and multiplying the frame duration by 1 is the same as not multiplying at all. With shakeTime at 2 and decreaseFactor at 2, thirty frames of a sixtieth of a second should take away 1 second and leave 1. A shaker that ignored the factor would leave 1.5, and nothing in the present tests would object. The new case expects 1 and fails on 1.5.

I also want that case to cover a factor below 1, and a change of factor while the shake is running. After the first thirty frames it sets the factor to 0.5 and runs thirty more, which should take a further 0.25 and leave 0.75. The frame duration is not exact in floating point and sixty subtractions add up small errors, so I compare with a tolerance of 1e-4. That is far smaller than the difference any wrong factor would make.

The camera reference has a similar gap. The header says an unset reference means the camera on the same object, so a shaker that always used its own camera would behave correctly in every present case. The new case creates a second camera, points the shaker at it and runs one frame with the same shake time and amplitude that the stopped-game case uses. The second camera must have a non-zero offset and the shaker's own camera must stay at zero.

Disabling matters there too. The neighbouring case already checks that disabling the shaker stills its own camera. If the cleanup reset the camera on the shaker's object instead of the chosen one, the second camera would keep a frozen, tilted picture. So the new case ends by disabling the shaker and checking both the offset and the turn of the second camera.

For the animator I could reuse scorePop, but its exact key times are a matter of taste and may be tuned later. A speed or loop check built on them would then break for an unrelated reason. I prefer a small controller owned by the tests: one state named "Slide" that moves the object 6 metres up in one second, with looping chosen by the caller. Its numbers are easy to follow, and both the speed case and the loop case can use it.

The speed case runs two such animators side by side, one at the default speed and one at 2. After a quarter of a second their state times should be 0.25 and 0.5. If speed were ignored, both would read 0.25. I also compare the heights, which should be in the same ratio, about 1.5 and 3 metres. Checking only the state time would miss an animator that counts time correctly but poses the object from another value.

The default state starts as soon as the component comes to life, and the first frame of the clock may have a different duration from the rest. Each of these cases therefore runs one frame first and then calls play, which starts the state from its beginning. From that point the frame count alone decides the expected values, so the comparison does not depend on how the engine treats a new component in its first frame.

The loop case also compares two animators, and the only difference between them is the flag. After 2.25 seconds the one that does not loop has long passed its last key and should hold 6 metres. The looping one should be a quarter of the way through its third pass, at about 1.5 metres. An animator that ignored loop would show 6 metres for both, so the height check catches it, whereas the state name alone would not.

I allow 0.25 metres on the looping height. One frame of this slide is worth 0.1 metres, and the header does not say whether time left over at the end of a pass carries into the next one. Either choice is a reasonable way to loop, and rounding can move the wrap by a frame. The tolerance accepts those variations but still rejects a held or resting pose by a wide margin.

The last gap is the from field. A transition with a non-empty from should fire only when that state is current. The new controller has the states Idle, Walk and Jump and one transition from Walk to Jump on the parameter jump. Setting jump to true in Idle must be remembered, but must leave Idle playing. Once Walk is playing, the same value must start Jump once. If from were treated as any state, the first check would find Jump.

Between those two steps the case sets jump back to false. The header says transitions are considered whenever a parameter is set, but I do not want this case to depend on whether setting an unchanged value counts as well. I build the data from the plain structs rather than from JSON, because parsing has its own cases and a failure here should point to the animator. The new cases need no change to the components, and the present checks stay as they are.

@@ -15,6 +15,7 @@
 using engine::Vec3;
 using kits::effects::Animator;
 using kits::effects::AnimatorController;
+using kits::effects::AnimatorState;
 using kits::effects::CameraShaker;
 
 engine::EngineOptions quiet() {
@@ -64,6 +65,16 @@
     EXPECT_EQ(camera->shakeEulerDegrees, Vec3(0));
 }
 
+TEST_F(CameraShakerTest, TheDecreaseFactorSetsHowFastTheShakeTimeRunsOut) {
+    shaker->shakeTime = 2;
+    shaker->decreaseFactor = 2;
+    for (int i = 0; i < 30; ++i) engine.step();
+    EXPECT_NEAR(shaker->shakeTime, 1, 1e-4);
+    shaker->decreaseFactor = 0.5f;
+    for (int i = 0; i < 30; ++i) engine.step();
+    EXPECT_NEAR(shaker->shakeTime, 0.75f, 1e-4);
+}
+
 TEST_F(CameraShakerTest, WaitsWithAStillPictureWhileTheGameIsStopped) {
     shaker->shakeTime = 3;
     shaker->amplitude = 5;
@@ -85,6 +96,31 @@
     shaker->setEnabled(false);
     EXPECT_EQ(camera->shakeOffset, Vec3(0));
     EXPECT_EQ(camera->shakeEulerDegrees, Vec3(0));
+}
+
+TEST_F(CameraShakerTest, ShakesTheChosenCameraInsteadOfItsOwn) {
+    auto& other = engine.createObject("Second Camera").addComponent<engine::Camera>();
+    shaker->camera = engine::Ref<engine::Camera>(&other);
+    shaker->shakeTime = 3;
+    shaker->amplitude = 5;
+    engine.step();
+    EXPECT_NE(other.shakeOffset, Vec3(0));
+    EXPECT_EQ(camera->shakeOffset, Vec3(0));
+    shaker->setEnabled(false);
+    EXPECT_EQ(other.shakeOffset, Vec3(0));
+    EXPECT_EQ(other.shakeEulerDegrees, Vec3(0));
+}
+
+// One state, "Slide", that moves the object 6 m up in one second.
+AnimatorController slide(bool loop) {
+    AnimatorState state;
+    state.name = "Slide";
+    state.position = {{0, Vec3(0)}, {1, Vec3(0, 6, 0)}};
+    state.loop = loop;
+    AnimatorController controller;
+    controller.defaultState = state.name;
+    controller.states.push_back(state);
+    return controller;
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -127,6 +163,21 @@
     EXPECT_EQ(pop.stateTime(), 0);
 }
 
+TEST_F(AnimatorTest, TheSpeedScalesTheTimeOfTheState) {
+    auto& normal = make(slide(false));
+    auto& fast = make(slide(false));
+    fast.speed = 2;
+    engine.step();
+    normal.play("Slide");
+    fast.play("Slide");
+    seconds(0.25f);
+    EXPECT_NEAR(normal.stateTime(), 0.25f, 1e-4);
+    EXPECT_NEAR(fast.stateTime(), 0.5f, 1e-4);
+    float height = normal.transform().localPosition().y;
+    EXPECT_GT(height, 1);
+    EXPECT_NEAR(fast.transform().localPosition().y, 2 * height, 1e-3);
+}
+
 TEST_F(AnimatorTest, AnUnscaledAnimatorPopsWhileTheGameIsStopped) {
     auto& pop = make(AnimatorController::scorePop());
     pop.unscaledTime = true;
@@ -140,6 +191,19 @@
     frozen.play("add");
     seconds(0.5f);
     EXPECT_EQ(frozen.currentState(), "add");
+}
+
+TEST_F(AnimatorTest, ALoopingStateStartsOverWhereAnotherHoldsItsLastPose) {
+    auto& looping = make(slide(true));
+    auto& once = make(slide(false));
+    engine.step();
+    looping.play("Slide");
+    once.play("Slide");
+    seconds(2.25f);
+    EXPECT_EQ(looping.currentState(), "Slide");
+    // A quarter into the third pass, give or take a frame or two at the wraps.
+    EXPECT_NEAR(looping.transform().localPosition().y, 1.5f, 0.25);
+    EXPECT_NEAR(once.transform().localPosition().y, 6, 1e-4);
 }
 
 TEST_F(AnimatorTest, TheHandsStartParameterRaisesAndLowersIt) {
@@ -161,6 +225,24 @@
     EXPECT_NEAR(hand.transform().localPosition().y, -0.3f, 1e-5);
 }
 
+TEST_F(AnimatorTest, ATransitionWithAFromStateFiresOnlyInThatState) {
+    AnimatorController controller;
+    controller.defaultState = "Idle";
+    controller.parameters.push_back({"jump", false});
+    for (const char* name : {"Idle", "Walk", "Jump"}) controller.states.emplace_back().name = name;
+    controller.transitions.push_back({"Walk", "Jump", "jump", true});
+    auto& walker = make(controller);
+    engine.step();
+    walker.setBool("jump", true);
+    EXPECT_TRUE(walker.getBool("jump"));
+    EXPECT_EQ(walker.currentState(), "Idle");
+    walker.setBool("jump", false);
+    walker.play("Walk");
+    walker.setBool("jump", true);
+    EXPECT_EQ(walker.currentState(), "Jump");
+    EXPECT_EQ(walker.playCount("Jump"), 1);
+}
+
 TEST_F(AnimatorTest, UnknownStatesAndParametersWarnOnceAndChangeNothing) {
     auto& pop = make(AnimatorController::scorePop());
     engine.step();
